The record_received event gives only the length and the raw bytes of a password record. When a loader sends another kind of record than the challenge asked for, whoever reads the log has to work out the kind from the byte count. The event should say whether a record of that length carries the user ID and whether it carries a key part. Receipts whose length fits no record should stay as they are logged now.

checkRecord logs each receipt with two fields, length and bytes, and then passes the record to judge. Someone debugging a loader mostly wants to know which optional parts it put into the record: the user ID, the key part, both or neither. The simulator already has this knowledge in isRecordForm, which runs through the same four combinations. It returns only true or false, though, so the combination that matched is lost.

The natural step is to let that search return its match. isRecordForm is a static member declared in the class header with a bool result, so I leave its signature alone. The search moves to a file-local recordForm that returns an optional RecordForm with two flags, and isRecordForm becomes a has_value() on it. Writing a second length comparison inside checkRecord would be shorter, but then the rule for what counts as a record would exist twice and could drift apart. The flags belong on record_received because they describe the receipt itself and not the verdict on it.

DeviceLogin::recordLength gives 32 for a default Asked, the user ID field adds 8 and the key part adds 16. The possible lengths are therefore 32, 40, 48 and 56. They are all different, so a length identifies at most one combination, and the order of the loops cannot affect the answer. Suppose the challenge asks for a user ID and the loader sends 32 bytes without one. Today the event holds length 32 and the hex text. With the change it also holds userIdField false and keyPart false. A receipt of 48 bytes gets userIdField false and keyPart true.

A receipt of 20 bytes matches no combination, so recordForm returns nullopt and the event keeps just length and bytes. Writing false for both flags there would be misleading, because it would look like a plain 32-byte record. The flags also rest on the length alone: 40 bytes of arbitrary data are logged as carrying a user ID, and so is a 56-byte record of which only the first 40 bytes have arrived when it is logged. The comment on recordForm says that the length is the basis, and the raw bytes remain in the event for anyone who needs to look closer.

The record still goes to judge unchanged, and isRecordForm accepts the same four lengths as before. A reader of the log that looks fields up by name is unaffected, but one that compares the whole object would notice the two new keys; I expect the tests look up by name, which still has to be checked. A test should send one record of each of the four lengths and check both flags, including at least one that differs from what the challenge asked for. It should also send a short receipt such as 20 bytes and check that neither key is present.

@@ -42,6 +42,29 @@
     for (int i = 0; i < 4; ++i)
         n[std::size_t(i)] = std::uint8_t(r >> (8 * i));
     return n;
+}
+
+// The optional parts of a password record.
+struct RecordForm
+{
+    bool userId = false;
+    bool keyPart = false;
+};
+
+// The form a record of this length has, judged by the length alone; nullopt when no record is this long.
+std::optional<RecordForm> recordForm(qsizetype size)
+{
+    const DeviceLogin::Asked bare;
+    const int base = DeviceLogin::recordLength(bare);
+    for (bool userId : {false, true}) {
+        for (bool keyPart : {false, true}) {
+            const int optional = (userId ? Login::kUserIdFieldSize : 0)
+                                 + (keyPart ? DeviceLogin::kKeyPartSize : 0);
+            if (size == base + optional)
+                return RecordForm{userId, keyPart};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,15 +182,7 @@
 // refused); any other length is not one record.
 bool UtilitySession::isRecordForm(qsizetype size)
 {
-    const DeviceLogin::Asked bare;
-    const int base = DeviceLogin::recordLength(bare);
-    for (int userId : {0, Login::kUserIdFieldSize}) {
-        for (int key : {0, DeviceLogin::kKeyPartSize}) {
-            if (size == base + userId + key)
-                return true;
-        }
-    }
-    return false;
+    return recordForm(size).has_value();
 }
 
 void UtilitySession::checkRecord()
@@ -179,6 +194,11 @@
     QJsonObject received;
     received.insert("length", int(record.size()));
     received.insert("bytes", hex(record));
+    // What the loader put in, to hold against what the challenge asked for.
+    if (const std::optional<RecordForm> form = recordForm(record.size())) {
+        received.insert("userIdField", form->userId);
+        received.insert("keyPart", form->keyPart);
+    }
     m_device.log().write(m_device.index(), kPort, "record_received", received);
     sendResult(judge(record));
 }
